The plain-float train computes the stock-tank oil density but never reports it: `stockTankOilDensity` stays 0 in its result, although the gravity beside it comes from that very density. Please report it.

The result also leaves each stage's cumulative gas-oil ratio, liquid density and shrinkage factor at NaN, so there is no plain-float baseline for the work of `addStageFigures`. Let a build request these three figures by setting `SEPFLASH_PLAIN_STAGE_FIGURES` to 1. They must stay NaN by default, so that the ordinary baseline does the same work as the separator train it is measured against.

Two groups of fields in `TrainResult` are never written here. The first is `stockTankOilDensity`, which the struct initialises to 0. The code has the value in hand as `oilDensity`, because the API gravity is computed from it on the line above `r.gasOilRatio`, but it is never copied into the result. A reader of the plain result therefore gets a sensible gravity next to a density of zero.

The second group is `cumulativeGasOilRatio`, `liquidDensity` and `shrinkageFactor` in `StageResult`. The final stage loop sets the gravity, the heating value and the stage gas-oil ratio, and leaves these three at their NaN defaults. That is deliberate in the program, where `addStageFigures` works them out separately. It does mean that nothing in plain float corresponds to that extra work.

The density needs no option. It is already computed, so one assignment costs next to nothing, and `runSeparatorTrain` probably fills the same field, since `TrainResult` describes it as the gravity's density. I assign `oilDensity` itself and do not derive it back from the gravity, because that inversion would round several more times and could give a neighbouring float.

The stage figures are different, and I do not want them on by default. They take one more `liquidDensity` call per stage, and that function contains several double-precision powers, so an unconditional version would make the baseline slower than the work it stands for. It would also put numbers where the separator train leaves NaN. The benchmark passes the plain result to `compareResults`, and whether that comparison looks at these three fields still has to be checked. Leaving them off by default keeps that call safe either way.

A runtime parameter would be the more obvious switch, but `runPlainFloatTrain` takes only a `FluidCase`, and both the benchmark and the budget probe call it in that form. A macro that defaults to 0 keeps the signature as it is. I turn it into a `constexpr bool` and test it with `if constexpr`, so the new code is compiled and type-checked in every build and the default build never calls it. The function is marked `[[maybe_unused]]`, because some compilers may otherwise warn about a local function whose sole call is discarded.

The work goes in a separate function that runs after the stage loop, because it needs each stage's finished `gasOilRatio` and the final `oilVolume`. The cumulative ratio is a running sum in stage order. The liquid density uses the stage's own composition, pressure and temperature. For the shrinkage I need the moles of liquid leaving each stage, which `StageResult` does not store, so I rebuild them from `vaporFraction`, starting at one mole and multiplying by one minus the fraction. The weight then follows from the molecular weights the train passes in, where the plus fraction's entry should already hold the case's value. I expect the moles and the weight to follow the same order of operations as the train's own `liquidMoles` and `oilWeight`.

Take two stages with vapor fractions 0.6 and 0.5, so that 0.4 and then 0.2 moles of liquid remain. Suppose the liquids weigh 120 and 200 per mole, with densities 45 and 50, and the last stage is at standard conditions. The liquid volumes are then about 1.067 and 0.8, and `oilVolume` is 0.8. Today the result has a gravity of about 45 API, a `stockTankOilDensity` of 0 and NaN in all three stage figures. With the new code the density is 50 in any build. With the option on, the shrinkage factors are about 0.75 and 1.

In the same example, a `molarVolume` of 379.3 and gas moles of 0.6 and 0.2 give stage gas-oil ratios of about 1597 and 532. Those are already reported today. With the option on, the cumulative figures become about 1597 and 2130, and the last one should agree with the train's `gasOilRatio` up to rounding.

Faults stay unchecked, as in the rest of the plain train. If a stage vaporises everything, `oilVolume` is zero. The shrinkage of that stage is then 0/0, a NaN, and a stage with gas gets an infinite gas-oil ratio, which carries into the running sum. The checked program promises NaN for such figures, but adding tests for it here would defeat the purpose of the baseline. I also do not claim that the stage figures match `addStageFigures` bit for bit: I follow the definitions in `StageResult`, and its grouping of operations may differ. The comment at the option says so.

A test in the default build should check that `stockTankOilDensity` is the density that reproduces the reported gravity, and that the three stage figures are still NaN. With the option on, the useful checks are that the first cumulative ratio equals the first stage's own ratio, that the last is close to the total, and that a last stage at standard conditions has a shrinkage factor of 1.

@@ -4,7 +4,8 @@
  * pressure and temperature, splits its feed into liquid and vapor by iteration, and passes its
  * liquid on as the next stage's feed, while the gas adds up in moles and volume. Two density
  * estimates, of the original feed and of the last liquid, then turn weights into the volumes
- * behind the final ratios. Nothing is kept between calls.
+ * behind the final ratios. A build option adds, for each stage, the running gas-oil ratio, the
+ * density of its liquid and the shrinkage factor. Nothing is kept between calls.
  */
 #include "plain_float_train.hpp"
 
@@ -15,6 +16,14 @@
 
 #include "flash/component_tables.hpp"
 
+// Build option: set to 1, the plain train also works out the stage figures that the program leaves
+// to addStageFigures, as a baseline for their cost. Off by default, since runSeparatorTrain leaves
+// them NaN and the baseline must do the same work. They follow the definitions in StageResult;
+// that they have the same bits as those of addStageFigures is not claimed.
+#ifndef SEPFLASH_PLAIN_STAGE_FIGURES
+#define SEPFLASH_PLAIN_STAGE_FIGURES 0
+#endif
+
 // The separator train, equilibrium ratios, flash and liquid density in plain float: the same
 // formulas, the same grouping and the same order of every sum as the program, with nothing
 // checked. Built with the same -ffp-contract=off, so that each operation rounds once as it does
@@ -25,6 +34,8 @@
 namespace {
 
 using Values = std::array<float, kComponentCount>;
+
+constexpr bool kStageFigures = SEPFLASH_PLAIN_STAGE_FIGURES != 0;
 
 // The power as the program takes it: the double power rounded once to single.
 float power(float base, float exponent) {
@@ -164,6 +175,31 @@
     return rhoBs - (linearTerm - squareTerm);
 }
 
+// The running gas-oil ratio, the liquid density and the shrinkage factor of every stage. Needs the
+// stage gas-oil ratios and the stock-tank oil volume, so it runs after all else. The attribute is
+// for builds without the option, where the only call is discarded.
+[[maybe_unused]] void fillStageFigures(TrainResult& r, const Values& molecularWeight,
+                                       float plusSpecificGravity, float oilVolume) {
+    float cumulativeRatio = 0.0f;
+    float liquidMoles = 1.0f;
+    for (StageResult& stage : r.stages) {
+        cumulativeRatio = stage.gasOilRatio + cumulativeRatio;
+        stage.cumulativeGasOilRatio = cumulativeRatio;
+        stage.liquidDensity =
+            liquidDensity(stage.liquidComposition, stage.pressure, stage.temperature,
+                          molecularWeight[kPlus], plusSpecificGravity);
+        // The moles left after this stage, per mole of the original feed: the basis of oilVolume.
+        liquidMoles = (1.0f - stage.vaporFraction) * liquidMoles;
+        float liquidWeight = 0.0f;
+        for (std::size_t i = 0; i < molecularWeight.size(); ++i) {
+            liquidWeight = (molecularWeight[i] * stage.liquidComposition[i]) + liquidWeight;
+        }
+        const float liquidVolume = (liquidMoles * liquidWeight) / stage.liquidDensity;
+        // A last stage at standard conditions has the stock-tank oil as its liquid and gives 1.
+        stage.shrinkageFactor = oilVolume / liquidVolume;
+    }
+}
+
 }  // namespace
 
 TrainResult runPlainFloatTrain(const FluidCase& c) {
@@ -240,6 +276,7 @@
     r.stockTankOilGravity = (141.5f / (oilDensity / 62.365f)) - 131.5f;
     r.gasOilRatio = (gasVolume * 5.615f) / oilVolume;
     r.stockTankOilMoles = liquidMoles;
+    r.stockTankOilDensity = oilDensity;
 
     // A second pass, since the stock-tank oil volume is known only after the last stage. Every
     // stage's gas is divided by that same volume, so the stage ratios add up to the total apart
@@ -257,6 +294,9 @@
         stage.gasHeatingValue = value;
         stage.gasOilRatio = ((molarVolume * stage.gasMoles) * 5.615f) / oilVolume;
     }
+    if constexpr (kStageFigures) {
+        fillStageFigures(r, molecularWeight, c.plusSpecificGravity, oilVolume);
+    }
     return r;
 }
 
